The certificate bag tests exercise BER only with the outer SEQUENCE and the explicit [0] in indefinite length. The SignedData SEQUENCE and the certificate set inside them always keep their DER lengths, although real BER encoders can write those with indefinite lengths too. The bag without certificates is checked in DER only, and so are the truncated and trailing-byte inputs. Please cover bags whose indefinite lengths reach any depth down to the certificate set, with and without certificates. Also check that a BER bag fails if its last end-of-contents is missing or an extra one follows.

`DecodePkcs7CertificateBag` promises to accept DER or BER, to keep the stored order of the certificates, and to fail with `CryptographicException` on bytes that are not exactly one SignedData structure. The present `ToIndefiniteLengthBer` tests only a narrow part of the BER promise. It gives the outer SEQUENCE and the explicit [0] the length octet 0x80, then copies the SignedData unchanged. The SignedData SEQUENCE and the certificate set therefore still carry definite lengths in the BER input.

That matters because the certificate set is where the reader collects its results. With an indefinite length there, the reader has to recognise the end of the list by two zero octets instead of by a byte count, and then go on with whatever follows the set in the SignedData. A reader that handles indefinite lengths only around the SignedData would pass the order test as it stands.

Take a bag whose outer bytes start 30 82, followed by the OID, A0 82 and the SignedData 30 82. The present helper produces 30 80, the OID, A0 80, the SignedData still starting 30 82, and four zero octets at the end. The deepest form I want is 30 80, the OID, A0 80, 30 80, the fields before the certificates, A0 80, the unchanged certificates, two zero octets, the remaining SignedData fields, and then six zero octets for the three outer elements.

The present helper cannot be stretched to that easily. It finds the OID by reading `inside[1]` as a short length, and it strips the explicit [0] by its header alone. Reaching the certificate set means stepping over the sibling fields in the SignedData, so I need the full length of an element in both the short and the long form. For 06 09 that length is 2 + 9 = 11. For 30 82 01 2C the header is 4 octets and the contents are 0x012C = 300, so the element is 304 octets long. `HeaderLength` already supplies the first part of that sum.

With that in place, a recursive `ToIndefiniteLengthBer` with a `levels` argument is simpler than a second hand-written splice. The four elements around the certificates alternate between tag 0x30 and tag 0xA0, so at each level the child to descend into is the one with the other tag. The OID has tag 0x06 and is copied, and a nested SEQUENCE inside the SignedData is also copied, because at that level the wanted tag is 0xA0. Depth 0 returns the DER input, and depth 2 gives the same bytes as the present helper, so no existing coverage is lost.

I convert from the outside in, so a changed element always sits inside a parent of indefinite length. This means no definite length ever has to be recomputed. I stop before the certificates themselves: an X.509 certificate is signed over its DER form, and the order test compares `DerOf` with the stored bytes, so re-encoding a certificate would mix a different question into this one.

The order test then runs each order through depths 0 to 4. Since the loop variable is now a number, I put it into a `SCOPED_TRACE`, so that a failure in the size assertion or in a certificate comparison names the depth. The same loop suits the bag without certificates. An encoder may omit the certificate set there or write an empty one. The recursion copes with both: if no child has tag 0xA0 in the SignedData, the deepest step changes nothing, and an empty set becomes A0 80 00 00. The expected result is an empty vector in either case.

The rejection cases need BER counterparts, because the outer length no longer says where the structure ends. Cutting 10 bytes from the DER bag contradicts its outer length, which is a different check from a missing end mark. Dropping the last two bytes of the deepest BER form leaves the outer SEQUENCE unterminated after everything inside it has been read. Appending two more zero octets gives a complete structure followed by something that looks like another end-of-contents. The header documents trailing bytes as a failure, so a lenient reader that swallows surplus end marks should not pass. Both inputs expect `CryptographicException`, through the same loop that checks the other cases.

The decoder probably relies on OpenSSL's PKCS#7 parser, which handles indefinite lengths at all of these levels, so I expect the new inputs to be accepted and rejected as documented. I rest the expectations on the documented contract alone, and leave the definite-length cases in the table as they are, because they pin down a different way for the input to be wrong.

@@ -24,18 +24,33 @@
   return first < 0x80 ? 2 : 2 + (first & 0x7F);
 }
 
-// Re-encodes a DER ContentInfo in BER with indefinite lengths for the outer
-// SEQUENCE and the explicit [0] around the SignedData.
-std::string ToIndefiniteLengthBer(const std::string& der) {
-  size_t outer = HeaderLength(der, 0);
-  std::string inside = der.substr(outer);
-  size_t oidLength = HeaderLength(inside, 0) + static_cast<unsigned char>(inside[1]);
-  std::string oid = inside.substr(0, oidLength);
-  std::string explicitContent = inside.substr(oidLength);
-  std::string signedData = explicitContent.substr(HeaderLength(explicitContent, 0));
-  std::string endOfContents(2, '\0');
-  return std::string("\x30\x80", 2) + oid + std::string("\xA0\x80", 2) + signedData +
-         endOfContents + endOfContents;
+// The length of the whole DER element at `at`, header included.
+size_t ElementLength(const std::string& der, size_t at) {
+  size_t header = HeaderLength(der, at);
+  size_t contents = header == 2 ? static_cast<unsigned char>(der[at + 1]) : 0;
+  for (size_t i = 2; i < header; ++i) {
+    contents = (contents << 8) | static_cast<unsigned char>(der[at + i]);
+  }
+  return header + contents;
+}
+
+// The elements around the certificates of a bag, from the outside in: the outer
+// SEQUENCE, the explicit [0], the SignedData SEQUENCE and the certificate set [0].
+constexpr int kEnclosingLevels = 4;
+
+// Re-encodes a DER ContentInfo in BER with indefinite lengths for the outermost
+// `levels` of the enclosing elements; everything else keeps its DER form.
+std::string ToIndefiniteLengthBer(const std::string& der, int levels) {
+  if (levels == 0) return der;
+  // The tags of the enclosing elements alternate.
+  const char nextTag = der[0] == '\x30' ? '\xA0' : '\x30';
+  std::string contents;
+  for (size_t at = HeaderLength(der, 0); at < der.size();) {
+    std::string element = der.substr(at, ElementLength(der, at));
+    contents += element[0] == nextTag ? ToIndefiniteLengthBer(element, levels - 1) : element;
+    at += element.size();
+  }
+  return der.substr(0, 1) + '\x80' + contents + std::string(2, '\0');
 }
 
 class Pkcs7CertificateBagTest : public ::testing::Test {
@@ -55,8 +70,9 @@
   };
   for (const auto& order : orders) {
     const std::string der = Testing::MakePkcs7CertificateBag(order);
-    for (const std::string& encoded : {der, ToIndefiniteLengthBer(der)}) {
-      auto certificates = DecodePkcs7CertificateBag(ToBytes(encoded));
+    for (int levels = 0; levels <= kEnclosingLevels; ++levels) {
+      SCOPED_TRACE(levels);
+      auto certificates = DecodePkcs7CertificateBag(ToBytes(ToIndefiniteLengthBer(der, levels)));
       ASSERT_EQ(certificates.size(), order.size());
       for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(DerOf(*certificates[i]), order[i]) << i;
@@ -67,17 +83,24 @@
 }
 
 TEST_F(Pkcs7CertificateBagTest, ABagWithoutCertificatesIsEmpty) {
-  EXPECT_TRUE(DecodePkcs7CertificateBag(ToBytes(Testing::MakePkcs7CertificateBag({}))).empty());
+  const std::string der = Testing::MakePkcs7CertificateBag({});
+  for (int levels = 0; levels <= kEnclosingLevels; ++levels) {
+    EXPECT_TRUE(DecodePkcs7CertificateBag(ToBytes(ToIndefiniteLengthBer(der, levels))).empty())
+        << levels;
+  }
 }
 
 TEST_F(Pkcs7CertificateBagTest, BytesThatAreNoBagFail) {
   const std::string bag = Testing::MakePkcs7CertificateBag({leaf_});
+  const std::string ber = ToIndefiniteLengthBer(bag, kEnclosingLevels);
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"text", "not a bag"},
       {"a certificate", leaf_},
       {"truncated", bag.substr(0, bag.size() - 10)},
       {"trailing bytes", bag + std::string("\0", 1)},
+      {"BER without its last end-of-contents", ber.substr(0, ber.size() - 2)},
+      {"BER with an extra end-of-contents", ber + std::string(2, '\0')},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_THROW(DecodePkcs7CertificateBag(ToBytes(bytes)), CryptographicException) << name;
